The PowerShell stand-in promises that a command it does not know fails loudly, but it finds that out too late. A script whose third statement is unknown has already deleted, created, copied or printed whatever the first two asked for. Anything unknown after an `exit` goes unnoticed, and the script ends with the status that `exit` gives. A script should be understood to its end before any of it takes effect. One with an unknown statement, even behind `exit`, should fail with status 64 and leave files and output untouched, so that a test sees a clean failure. Scripts that are understood throughout should behave as before.

`runScript` matches the head of the script against the known statements, carries the matching one out on the spot, cuts it off and starts again with the rest. Recognising a statement and performing it are therefore one step. The "not understood" exception can only be thrown when the loop arrives at the unknown statement, and by then everything in front of it has happened. The comment at the top promises exit status 64 for anything unknown so that an unexpected command fails loudly. The status does arrive, but the side effects arrive before it.

Take `Write-Output 'a'; Get-Date`. Today the first pass matches `kWrite` and puts `a` and a newline on standard output. The second pass matches nothing and throws `not understood: Get-Date`. With the script read first, the same exception with the same text is thrown, but `a` is never written. With a `Copy-Item` in front of `Get-Date` it matters more: today the destination is removed and replaced before the script turns out to be unacceptable. A test that then looks at the directory finds a half-done job and has to work out which half.

The second case is `exit 3; Get-Date`. The `kExit` branch returns 3 immediately, so the loop never looks at `Get-Date` and the caller sees an ordinary status of 3. That is the opposite of failing loudly, because the unexpected part of the command is silently accepted. When reading goes on to the end regardless of `exit`, the unknown rest raises the usual exception. The same holds for `exit 3x`: today it yields 3, while afterwards the leftover `x` is not understood.

The way out is to separate reading from running. `readScript` keeps the matching loop and returns a list of statements, and `runScript` goes through that list. Each `Statement` holds either an action to perform or the status that `exit` asks for. Since the complete list exists before the first action is called, an exception from reading cannot leave anything behind.

I consider a cheaper variant, a dry pass over the script that only matches, followed by the present loop. It would need the chain of `accept` calls twice, or a flag tested in every branch, and a statement added to only one of the two chains would bring the problem back. Another option is an enumeration of statement kinds with a switch in `runScript`, but then the meaning of each text group is spread over two functions. An action stored as `std::function` keeps the pattern and its effect in one branch, so teaching the stand-in a new statement remains a change in one spot.

The actions must own what they use. `found` points into `script`, and `script` is reassigned at the end of every pass, so a closure that referred to either would read dead memory when it runs later. For that reason the paths and the output line are computed while reading and moved into the closures by init-capture. This also means that a failure in converting them, or an `exit` number too large for `std::stoi`, shows up before anything has run.

The statuses for understood scripts have to stay as they are. `runScript` still clears `error` before each action and still returns 1 or 0 according to the last one, so a failed copy followed by a successful `Write-Output` gives 0 as today. `exit` still wins over an earlier error, and known statements behind it are read but never performed. An empty script yields an empty list and therefore 0. The copy action keeps its order of removing the destination first, along with the comment on why `overwrite_existing` is not used on Windows.

I leave the separator alone. The expression that strips `; *` from the rest is happy when there is no semicolon, so two known statements written back to back are still accepted. Tightening that is a separate question about which scripts count as known, whereas this work is about when the answer is given. `readScript` takes its script by value because it consumes it, while `runScript` can now take a constant reference.

The visible differences are confined to scripts that contain something unknown or an unreadable exit number. Those no longer print or touch files first, and an unknown statement after `exit` turns the given status into the failure. A test that relies on effects from the front part of a rejected script would notice, and so would one that hides unknown text behind `exit`. I think neither is likely, but the tests that use this stand-in still have to be checked for it.

A test should pin down three things. A script that creates a directory and then names an unknown statement must end with 64 and leave no directory. `exit 3; Get-Date` must end with 64 and not 3. As a counterpart, `Write-Output 'a'; exit 3; Write-Output 'b'` must print only `a` and end with 3, which shows that reading past `exit` does not mean running past it.

@@ -1,11 +1,15 @@
-// Stands in for PowerShell. It knows the statements below; anything else is exit status 64, so that
-// a command that is not expected fails loudly. With POWERSHELL_LOG set it appends its own command
-// line to that file.
+// Stands in for PowerShell. It knows the statements below; anything else is exit status 64 before
+// any statement has run, so that a command that is not expected fails loudly and leaves nothing
+// half done. With POWERSHELL_LOG set it appends its own command line to that file.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -28,8 +32,15 @@
 const std::regex kWrite("Write-Output " + kText);
 const std::regex kExit("exit (\\d+)");
 
-/// The status is that of the last statement, as with the real one.
-int runScript(std::string script) {
+/// A statement that has been read but not run. It owns its texts: the script is gone by then.
+struct Statement {
+    std::function<void(std::error_code&)> act;  ///< empty for `exit`
+    std::optional<int> exitStatus;              ///< set for `exit` alone
+};
+
+/// Reads the script to its end, also behind an `exit`, and runs none of it. Throws at the first
+/// statement that is not known.
+std::vector<Statement> readScript(std::string script) {
     std::smatch found;
     const auto accept = [&](const std::regex& statement) {
         return std::regex_search(script, found, statement, std::regex_constants::match_continuous);
@@ -38,26 +49,44 @@
         return std::regex_replace(found.str(group), std::regex("''"), "'");
     };
     const auto path = [&text](int group) { return platform::pathFromUtf8(text(group)); };
-    std::error_code error;
+    std::vector<Statement> statements;
     while (!script.empty()) {
-        error.clear();
+        Statement statement;
         if (accept(kRemove)) {
-            fs::remove_all(path(2), error);
+            statement.act = [at = path(2)](std::error_code& error) { fs::remove_all(at, error); };
         } else if (accept(kMakeDirectory)) {
-            fs::create_directories(path(1), error);
+            statement.act = [at = path(1)](std::error_code& error) {
+                fs::create_directories(at, error);
+            };
         } else if (accept(kCopy)) {
-            // Not overwrite_existing: the library for Windows refuses it, taking any two files
-            // there for one.
-            fs::remove(path(2), error);
-            fs::copy_file(path(1), path(2), error);
+            statement.act = [from = path(1), to = path(2)](std::error_code& error) {
+                // Not overwrite_existing: the library for Windows refuses it, taking any two files
+                // there for one.
+                fs::remove(to, error);
+                fs::copy_file(from, to, error);
+            };
         } else if (accept(kWrite)) {
-            put(text(1) + "\n");
+            statement.act = [line = text(1) + "\n"](std::error_code&) { put(line); };
         } else if (accept(kExit)) {
-            return std::stoi(found.str(1));
+            statement.exitStatus = std::stoi(found.str(1));
         } else {
             throw std::runtime_error("not understood: " + script);
         }
+        statements.push_back(std::move(statement));
         script = std::regex_replace(found.suffix().str(), std::regex("^; *"), "");
+    }
+    return statements;
+}
+
+/// The status is that of the last statement, as with the real one.
+int runScript(const std::string& script) {
+    std::error_code error;
+    for (const Statement& statement : readScript(script)) {
+        if (statement.exitStatus) {
+            return *statement.exitStatus;
+        }
+        error.clear();
+        statement.act(error);
     }
     return error ? 1 : 0;
 }
